Let a player's booster survive the wait for the rival. When one player has said they are ready and the other has not, the battle has not started, and a booster used in that gap is refused. The player's own match may already be open, so the press is lost. Such a booster should be accepted and count as used at once. It should take effect when the battle starts, with its event right after the start event. Boosters from a player who is not yet ready, or from a bot, stay refused before the start, and so do taps.

`useBooster` brings the battle up to `now` and then returns false for any phase other than `Running`. That one test treats two situations alike. In a finished battle a refusal is right, because nothing can change any more. In a waiting battle it throws away the press of a player who has already called `ready` and is only waiting for the other side.

The gap is real because of how the start is timed. The online rules give the second side a grace of one second after the first `ready`, and they note that a client starts its own match by itself and may send taps and boosters meanwhile. The first player can therefore see an open match while the server is still in `Waiting`. The game server calls `useBooster` as a plain statement, so a refusal is probably never reported back to the player.

A booster deserves more care than a tap here. Each one can be used once per battle, and some are paid for with gold, while a tap is one small step among many. I therefore leave `tap` as it is: it still returns false unless the phase is `Running`. Counting early taps would also let the first side move the rope before the rival can answer, which is a different rule and not one I want to introduce.

The next question is who may use a booster early. The side must have said it is ready, because before that its match may still be showing something else. A bot has to be excluded explicitly, since it is marked ready from construction and its flag says nothing about an open match. The helper `mayHoldBoosters` states both conditions, and its comment gives the reason.

The class already has somewhere to keep a held booster. Until now `used` could not be set before the start, because the phase test came first. A mark set during `Waiting` can therefore only mean that the booster was accepted early and still awaits its effect. That needs no new member, so the class declaration stays as it is. It also makes a second press of the same booster fail on the existing `s.used[boosterId]` test.

I considered applying the effect at the moment of the press. Timed effects would then begin to run out during the wait, and the `Booster` event would be queued ahead of `Started`. A client that receives a booster for a battle that has not begun would probably handle it badly. Holding the booster until the start avoids both problems, and each effect gets its full length measured from the start.

In `start`, each side's marks are copied and cleared, and every marked booster goes through `useBooster` again with the start time. The phase is already `Running` and `Started` is already queued at that point, so the nested call takes the ordinary path: it sets the mark, queues the `Booster` event and enters the switch. The alternative is a second copy of the effects inside `start`, and the two copies could drift apart.

The nested call does run `advance` again, so I have to be sure it cannot start the battle twice. `start` sets `phase_` to `Running` as its first statement, so the phase is no longer `Waiting` by the time `useBooster` runs. `clockSeen_` equals the same `now`, so no time has passed for the clock either. The marks are cleared before the loop over the booster ids, otherwise the nested call would refuse each one as already used.

The order of release matters in one case. Reverse time takes five seconds off the clock by the rules, so in a battle set to five seconds or less it can end the battle by itself. Any booster released after it would then meet the `Finished` test and be refused, although the player was told it was accepted. `releaseOrder` therefore puts `reverseTime` last. At the normal length of 30 seconds the battle goes on after a reversal, and the order shows only in the sequence of events.

Take a battle between two humans in which team 1 has brought booster 0, extra power. Team 1 calls `ready` at 0 s and `useBooster(1, 0, ...)` at 0.4 s, while team 2 is still silent. The grace has not run out, so the phase is `Waiting`. The present code returns false and leaves no trace of the press. With the new code the call returns true and sets `used[0]`, and no event is queued yet.

Team 2 then becomes ready at 0.7 s. Today this queues only `Started`, and team 1 would have to press again. With the new code `Started` is followed directly by a `Booster` event for team 1 with id 0, and the six seconds of extra power run from 0.7 s to 6.7 s. If team 2 stays silent instead, the same release happens when the grace runs out and `advance` starts the battle.

Two results change for callers during the wait. `useBooster` can now return true before the start, which fits its contract of saying whether the battle changed. `hasUsed` reports a held booster as used straight away, because it reads the same mark, and I say so in a comment above it. No event accompanies the acceptance itself, so a caller that collects events after the call finds none for this booster until the battle starts.

The other refusals keep their meaning. An invalid team or booster id is rejected before anything else happens, and a booster the side did not bring is refused in either phase. After the finish nothing is accepted, since that test now names `Finished` directly. A press that arrives after the grace has run out makes `advance` start the battle first and then works as an ordinary use in `Running`.

Tests should pin down the accepted early press: the return value, `hasUsed`, the absence of an event before the start, and `Started` followed by `Booster` afterwards. A second press of the same booster must return false both before and after the start. Further cases should cover a side that is not ready, a waiting bot and an early tap, all still refused. One with a five-second battle should hold reverse time and freeze time together and expect both `Booster` events before `Finished`.

@@ -4,10 +4,15 @@
  * the action. The phase moves from Waiting to Running to Finished and never back. Times should not
  * run backwards between calls, since clock, freezes and tap allowance are all measured from stored
  * moments.
+ *
+ * A booster may come before the battle runs: once a human side has said it is ready, the boosters
+ * it uses while the rival is still awaited are held, and start() puts them into effect. Until then
+ * a held booster is only a mark in the side's `used`; no event tells of it.
  */
 #include "server/game/battle.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "server/game/online_rules.h"
@@ -22,6 +27,22 @@
 bool validTeam(int team) {
     return team == 1 || team == 2;
 }
+
+// A human side that said it is ready may have its own match open already, so its presses are meant
+// for this battle even while the rival is awaited. A bot is ready from construction, so its flag
+// says nothing of the kind; it has to wait for the start.
+bool mayHoldBoosters(const Fighter& f, bool ready) {
+    return ready && !f.isBot;
+}
+
+// The order in which start() releases held boosters. Reversing time comes last: it can end a very
+// short battle at once, and a booster released after that would be refused.
+constexpr std::array<int, rules::boosterKinds> releaseOrder{
+    rules::extraPower,
+    rules::freezePulling,
+    rules::freezeTime,
+    rules::reverseTime,
+};
 }  // namespace
 
 Battle::Battle(std::string id, Fighter team1, Fighter team2, TimePoint created, int seconds)
@@ -64,12 +85,24 @@
 
 // Both reference times are set to `now`, so the time spent waiting neither runs the clock nor
 // refills taps.
+//
+// Any booster marked as used by now was held while waiting. Its mark is cleared and it is used
+// again, this time in a running battle, so its event follows Started and its effect has its full
+// length from `now`.
 void Battle::start(TimePoint now) {
     phase_ = Phase::Running;
     clockSeen_ = now;
     for (SideState& s : state_)
         s.tapRefilled = now;
     events_.push_back({BattleEvent::Kind::Started});
+    for (int team = 1; team <= 2; ++team) {
+        SideState& s = state_[index(team)];
+        const auto held = s.used;
+        s.used.fill(false);
+        for (const int boosterId : releaseOrder) {
+            if (held[boosterId]) useBooster(team, boosterId, now);
+        }
+    }
 }
 
 // For example, last seen at 10 s and frozen until 13 s: a call at 12 s adds nothing, and a call at
@@ -113,6 +146,8 @@
     return true;
 }
 
+// Unlike a booster, a tap is never held for the start: it is one small step of many, and the side
+// that was ready first would move the rope before its rival could answer.
 bool Battle::tap(int team, TimePoint now) {
     if (!validTeam(team)) return false;
     advance(now);
@@ -130,6 +165,7 @@
     return true;
 }
 
+// A booster held for the start counts as used from the moment it was accepted.
 bool Battle::hasUsed(int team, int boosterId) const {
     if (!validTeam(team) || boosterId < 0 || boosterId >= rules::boosterKinds) return false;
     return state_[index(team)].used[boosterId];
@@ -137,16 +173,23 @@
 
 // The range check also guards the index into `used`, so boosterKinds must not exceed that array's
 // size.
+//
+// Returns true for a booster that is only held as well: it is spent, though its event and its
+// effect come with the start. start() calls back into this function to release it.
 bool Battle::useBooster(int team, int boosterId, TimePoint now) {
     if (!validTeam(team) || boosterId < 0 || boosterId >= rules::boosterKinds) return false;
     advance(now);
-    if (phase_ != Phase::Running) return false;
+    if (phase_ == Phase::Finished) return false;
     const Fighter& f = sides_[index(team)];
     SideState& s = state_[index(team)];
+    const bool waiting = phase_ == Phase::Waiting;
+    if (waiting && !mayHoldBoosters(f, s.ready)) return false;
     const bool brought =
         std::find(f.boosters.begin(), f.boosters.end(), boosterId) != f.boosters.end();
     if (!brought || s.used[boosterId]) return false;
     s.used[boosterId] = true;
+    // The mark alone holds the booster; an event now would reach the clients before Started.
+    if (waiting) return true;
     events_.push_back({BattleEvent::Kind::Booster, team, boosterId});
     switch (boosterId) {
         case rules::extraPower:
